When a typeface is written in the binary form, a value that does not fit its 16-bit field is silently changed. A kerning amount of 40000 gets the same bytes as -25536, 70000 gets those of -1, and a character index of -1 becomes 65535. The write still reports success, so the damage shows up only later, in drawn text. Such content should be refused in the binary form: encoding gives no bytes, and writing the file returns an error that names the character or kerning pair and the offending value, leaving any existing file untouched. Values that fit must produce the same bytes as today.

The fault sits in PutS16. It clamps its argument to -32768..65535 and then casts to std::uint16_t. That range spans 98304 values while the field has only 65536 bit patterns, so two different inputs can share one pattern. The existing comment explains the intent: negative offsets and codes up to 65535 go through the same function. The cost is that the function cannot tell which of the two kinds of value it has been given.

A kerning amount of 40000 shows it. The clamp lets 40000 through, the cast gives 0x9C40, and the bytes are 40 9C. An amount of -25536 gives exactly the same two bytes, so no reader can recover which was meant. As kerning amounts have to be able to be negative, the reader probably takes the field as signed, and a wide positive gap then turns into a large negative one.

Beyond the clamp the value is simply replaced. An amount of 70000 becomes 65535, which is written as FF FF, the same as -1. In the other direction -40000 becomes -32768. Codes have the mirror-image problem: an index of -1 passes the clamp and is stored as 0xFFFF, which is the code 65535. In all these cases EncodeBinary returns bytes and WriteTypefaceFile goes on as if the content had been stored.

This can be reached in ordinary use. The command-line tool reads a typeface from one path and writes it to another, so content that began as XML can end up in the binary form. TypefaceContent keeps all of these values as plain int, and nothing in its type limits them to 16 bits. Whether the XML reader rejects large numbers itself still has to be checked, but the encoder should not depend on that.

There are two kinds of field, so I want two ranges. The character index and the left and right codes of a kerning pair are codes and take 0..65535. The eight outlay and source values and the kerning amount are signed and take -32768..32767. Inside its own range each value has a distinct bit pattern, which is the property the single clamp lacks. I split the writer to match: PutU16 stores the codes, and PutS16 casts and forwards to it.

Tightening the clamp per kind would be the smallest change, but it would still store a value that nobody asked for: 40000 would become 32767 and the caller would hear nothing. Widening the fields is not possible either, because the binary layout is a stored format that the program already reads. Refusing is the only honest answer, particularly since EncodeBinary already returns an optional and WriteTypefaceFile already returns an error text.

I prefer to check everything up front and leave the put functions free of failure. A put function that returned false would need a test at each call and would still not know which character it was working on. FindMisfit walks the characters and then the kerning pairs, and hands each one's values to FirstMisfit with their names. The result is a text such as "kerning pair 65 86: Amount 40000 is outside -32768..32767", which tells the user what to correct. The names follow the element and attribute names of the XML form, so the text can be searched for in a source document.

EncodeBinary runs the check first and returns nullopt on a misfit, since it is called on its own as well as through WriteTypefaceFile. That alone would produce a misleading error, because WriteTypefaceFile turns a missing result into "cannot encode the glyph image". So WriteTypefaceFile calls FindMisfit itself before encoding and returns "cannot write " with the path and the reason. The tables are then scanned twice on that path, but this is a handful of integer comparisons per entry, far less work than compressing the glyph image. The glyph image message keeps its meaning, because only a failed EncodePng can still lead to it.

The order matters for the file on disk. The check comes before EncodeBinary and therefore before WriteBytes, so a refused typeface does not touch a file already at that path. The XML branch has returned before this point and stays as it is. That is right, because it prints the numbers as decimal text and has no 16-bit limit. A user with an unusual typeface can still keep it as XML.

The one range that needs some thought is 32768..65535 for the rectangle fields. Today a width of 40000 is written as 40 9C, and a reader that took widths as unsigned would get it back. I still refuse it, because the same bytes also stand for -25536 and these fields share one writer with the offsets. Real typefaces should not come near it: decoded pictures are limited to 16384 pixels a side, so a source cell that lies inside its picture fits easily.

For values that fit, the bytes do not change. An offset of -10 casts to 0xFFF6 and is written as F6 FF under both the present lines and the new ones, and an index of 65535 is still FF FF. The field order is also kept: the index comes first, then outlay, then source, and for kerning left, right and amount. The sample typeface that the tests encode should therefore give the same result, provided its values are ordinary ones.

A test should pin the edges of both ranges. Amounts of -32768 and 32767 and an index of 65535 must survive a write and a read, while amounts of 32768 and -32769 and indexes of -1 and 65536 must make EncodeBinary return nullopt. Another case should write a good binary file, try to overwrite it with content holding an amount of 40000, and expect an error that contains "Amount 40000" as well as unchanged bytes on disk. The same content written to an .xml path should succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/Files.h"
@@ -20,13 +21,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutS16(std::vector<std::uint8_t>& out, int value) {
-  // The clamp admits both negative offsets and codes up to 65535 in the same 16 bits; -10 becomes
-  // 0xFFF6, written as F6 FF.
-  const auto bits = static_cast<std::uint16_t>(std::clamp(value, -32768, 65535));
-  out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(bits >> 8));
-}
+// For character codes: 65 is written as 41 00.
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// For offsets, sizes and amounts: -10 becomes 0xFFF6, written as F6 FF. The caller makes sure that
+// the value lies in -32768..32767 (FindMisfit).
+void PutS16(std::vector<std::uint8_t>& out, int value) { PutU16(out, static_cast<std::uint16_t>(value)); }
 
 // Little-endian read of four bytes; the caller makes sure they exist.
 std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -53,6 +56,51 @@
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A value that the binary form stores in 16 bits: unsigned for a character code, else signed.
+struct Field {
+  const char* name;
+  int value;
+  bool isCode = false;
+};
+
+// Names the first value outside the range of its field: "Amount 40000 is outside -32768..32767".
+std::optional<std::string> FirstMisfit(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    const int lowest = field.isCode ? 0 : -32768;
+    const int highest = field.isCode ? 65535 : 32767;
+    if (field.value < lowest || field.value > highest) {
+      return std::string(field.name) + " " + std::to_string(field.value) + " is outside " + std::to_string(lowest) +
+             ".." + std::to_string(highest);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first character or kerning pair that the binary form cannot hold, with the reason; nullopt
+// when everything fits.
+std::optional<std::string> FindMisfit(const TypefaceContent& content) {
+  for (const gfx::Character& c : content.characters) {
+    const std::optional<std::string> misfit = FirstMisfit({{"Index", c.index, true},
+                                                           {"Outlay X", c.outlay.x},
+                                                           {"Outlay Y", c.outlay.y},
+                                                           {"Outlay Width", c.outlay.width},
+                                                           {"Outlay Height", c.outlay.height},
+                                                           {"Source X", c.source.x},
+                                                           {"Source Y", c.source.y},
+                                                           {"Source Width", c.source.width},
+                                                           {"Source Height", c.source.height}});
+    if (misfit) return "character " + std::to_string(c.index) + ": " + *misfit;
+  }
+  for (const KerningEntry& pair : content.kerning) {
+    const std::optional<std::string> misfit =
+        FirstMisfit({{"Left", pair.left, true}, {"Right", pair.right, true}, {"Amount", pair.amount}});
+    if (misfit) {
+      return "kerning pair " + std::to_string(pair.left) + " " + std::to_string(pair.right) + ": " + *misfit;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 // Writes the magic, then chunk 1 (the PNG) and chunk 2 (a count plus nine 16-bit fields per
 // character, so 4 + 18n bytes). Chunk 3 holds the kerning count plus 6 bytes per pair, and an
 // empty chunk 0 ends the file. Two characters make a 40-byte body and a chunk length of 44.
+// Content with a value that does not fit its 16 bits is refused, not altered.
 std::optional<std::vector<std::uint8_t>> EncodeBinary(const TypefaceContent& content) {
+  if (FindMisfit(content)) return std::nullopt;
   const std::optional<std::vector<std::uint8_t>> png = EncodePng(content.image);
   if (!png) return std::nullopt;
   std::vector<std::uint8_t> out(gfx::kTypefaceMagic.begin(), gfx::kTypefaceMagic.end());
@@ -84,8 +134,9 @@
   std::vector<std::uint8_t> characters;
   PutU32(characters, static_cast<std::uint32_t>(content.characters.size()));
   for (const gfx::Character& c : content.characters) {
-    for (int value : {c.index, c.outlay.x, c.outlay.y, c.outlay.width, c.outlay.height, c.source.x, c.source.y,
-                      c.source.width, c.source.height}) {
+    PutU16(characters, static_cast<std::uint16_t>(c.index));
+    for (int value : {c.outlay.x, c.outlay.y, c.outlay.width, c.outlay.height, c.source.x, c.source.y, c.source.width,
+                      c.source.height}) {
       PutS16(characters, value);
     }
   }
@@ -93,8 +144,8 @@
   std::vector<std::uint8_t> kerning;
   PutU32(kerning, static_cast<std::uint32_t>(content.kerning.size()));
   for (const KerningEntry& pair : content.kerning) {
-    PutS16(kerning, pair.left);
-    PutS16(kerning, pair.right);
+    PutU16(kerning, static_cast<std::uint16_t>(pair.left));
+    PutU16(kerning, static_cast<std::uint16_t>(pair.right));
     PutS16(kerning, pair.amount);
   }
   PutChunk(out, 3, kerning);
@@ -143,6 +194,8 @@
     if (!WriteBytes(path, {xml.begin(), xml.end()})) return "cannot write " + path;
     return std::nullopt;
   }
+  // Checked here as well, so that the error names the value and not the glyph image.
+  if (const std::optional<std::string> misfit = FindMisfit(content)) return "cannot write " + path + ": " + *misfit;
   const std::optional<std::vector<std::uint8_t>> bytes = EncodeBinary(content);
   if (!bytes) return "cannot encode the glyph image";
   if (!WriteBytes(path, *bytes)) return "cannot write " + path;
